A saved game that has been opened and stored again in a text editor is often refused, though nothing in the game it describes has changed. The reader should accept a UTF-8 byte order mark before the header, blank lines after the last object, and spaces or tabs at the end of a previous-version header. A file stored as UTF-16 should still be refused, but the message should say so, instead of complaining about the first line's contents. Faults are reported by line so that people can mend a file, and mending it should not break it. Blank lines elsewhere stay errors.

ReadSavedGame answers a bad file with a line number and a reason, which only helps somebody who opens the file in a text editor to look or to repair it. Editors leave traces of their own, though: a byte order mark at the front, an extra empty line at the end, or a few blanks behind a line. None of these says anything about the game, yet the present code treats them all as content.

The mark is the plainest case. TLineReader stores the text as given, so the first line that Next returns begins with the bytes EF BB BF, and ReadLine takes them for the start of the header's first column. That column cannot parse as a number, so the file is refused on line 1. The mark also adds three to line.size(), which the version test compares with PreviousHeaderLength. Dropping the mark in the TLineReader constructor cures both, because the text then starts at the first real character. It also keeps the reported columns equal to what the editor displays.

At the end of the file, the object loop runs as long as Next returns a line. Take a text whose last object line is followed by "\r\n\r\n". The first line end belongs to that object, and the second makes Next return true with an empty line, which goes to ReadLine as though it were an object and is refused. With a check that only spaces, tabs and line ends remain from At onwards, the loop stops before that line is taken, and the checks after the loop run as they do for a clean file. Because the check comes before Next, a file that already holds MaxObjects objects may also end in blank lines without meeting the "more than" fault.

I considered skipping every blank line inside Next, which would be shorter. It would also hide a blank line among the map cells or between two objects, where it more probably means that something was lost. Trimming the whole text up front would change the faults for a file of blank lines only and for a map that breaks off in blank lines. Asking the question only in the object loop leaves those answers alone. A blank line with another object after it still goes to ReadLine and is still a fault, since the remaining text is not blank at that point.

The header needs its own care, since its length decides which version the file belongs to. A previous-version header of exactly PreviousHeaderLength characters with one space behind it is now one character too long, so previous becomes false and the line is read against HeaderLength, where the newer columns are missing. Measuring the line without its trailing spaces and tabs makes previous true again. I still pass the untrimmed line to ReadLine, so only the choice of version depends on the trimming. The price is that a current header whose last two rule columns were blanked out now counts as a previous one. A header cut off at PreviousHeaderLength is already taken that way, so I accept this.

UTF-16 is different, because every character there takes at least two bytes and the fixed columns no longer fit. Converting it would be a decoder for a format the game does not write, so I refuse it by its two possible marks and name the encoding in the fault. Such a file is refused today as well, only with a complaint about the header that quotes unreadable bytes or a wrong length. The fault keeps the "line 1:" form that AtLine gives.

SavedGameText needs no change. It builds its text from the state alone, so a mark or blank lines that were read are not written back. The fuzz check that an accepted text is written, read again and written identically should therefore still hold, now with a few more accepted inputs. The caller that loads a chosen file refuses an oversized one before reading it, so long runs of blanks stay bounded.

Tests should take a sound text and load it with the UTF-8 mark in front, with several blank lines behind it, and with both, expecting "" and the same SavedGameText each time. A previous-version file should load with a space or a tab after its header. On the refusing side, I want a blank line between two objects, a blank line inside the map, and a text starting with each UTF-16 mark, where the last must give the new fault on line 1.

@@ -268,11 +268,26 @@
 
 // ---- The file as lines ---------------------------------------------------------
 
+// The marks a text editor may put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // low byte first, high byte first
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The line without the spaces and tabs at its end.
+std::string_view WithoutEndBlanks(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
 // The lines of a text, each without its CR LF (or bare LF); a last line
-// without an end counts too.
+// without an end counts too. A UTF-8 mark before the first line is no part
+// of it.
 class TLineReader {
 public:
-  explicit TLineReader(std::string_view text) : Text(text) {}
+  explicit TLineReader(std::string_view text) : Text(text) {
+    if (StartsWith(Text, Utf8Mark)) Text.remove_prefix(Utf8Mark.size());
+  }
   bool Next(std::string_view& line) {
     if (At >= Text.size()) return false;
     size_t end = Text.find('\n', At);
@@ -283,6 +298,8 @@
     ++Number;
     return true;
   }
+  // Whether no line is left, or only lines of spaces and tabs.
+  bool OnlyBlanksLeft() const { return Text.find_first_not_of(" \t\r\n", At) == std::string_view::npos; }
   int Number = 0;  // of the line last taken, from 1
 
 private:
@@ -316,12 +333,18 @@
 }
 
 std::string ReadSavedGame(std::string_view text, TGameState& s) {
+  // The columns count single bytes, so a text of two-byte characters cannot
+  // be read; say so rather than quote its bytes.
+  for (std::string_view mark : Utf16Marks)
+    if (StartsWith(text, mark)) return AtLine(1, "the file is stored as UTF-16; it must be plain text");
+
   TLineReader lines(text);
   std::string_view line;
 
-  // The header.
+  // The header. Its length tells the version; blanks that an editor left
+  // behind it do not count.
   if (!lines.Next(line)) return AtLine(1, "the file is empty");
-  const bool previous = static_cast<int>(line.size()) <= PreviousHeaderLength;
+  const bool previous = static_cast<int>(WithoutEndBlanks(line).size()) <= PreviousHeaderLength;
   THeaderLine h;
   if (std::string fault = ReadLine(line, previous ? PreviousHeaderLength : HeaderLength, h, HeaderColumns);
       !fault.empty())
@@ -381,7 +404,8 @@
   auto standing = std::make_unique<int[][MaxMapRows]>(MaxMapCols);
   for (int i = 1; i <= MaxObjects; ++i) s.ObjTable[i].Owner = ownFree;
   int count = 0;
-  while (lines.Next(line)) {
+  // Blank lines may follow the last object, but not stand between two.
+  while (!lines.OnlyBlanksLeft() && lines.Next(line)) {
     if (count == MaxObjects) return AtLine(lines.Number, "more than " + std::to_string(MaxObjects) + " objects");
     TObjLine o;
     if (std::string fault = ReadLine(line, CellLineLength, o, ObjColumns); !fault.empty())
